When the request endpoint cannot be used, the error text often leaves out the fact needed to fix it. It says that a folder is not a folder, belongs to another user or is open to others, or that a path is too long, without saying what was found. A refused title gets one text for different reasons, and a failed folder creation reads like any other system error.

Please have these texts state the entry's type, the owner found and expected, the mode, the byte count and limit, the reason a title is refused, and that creation failed. What is accepted or refused must stay the same.

The functions here report failure through an optional QString, and the checks behind those texts already hold precise information. isPrivateFolder has a filled struct stat when it refuses an entry, and endpointPath has just measured the encoded path when it calls it too long. The texts then drop those values and keep only the verdict. Whoever reads the message has to run stat or count bytes to recover something the program knew a moment earlier.

The most confusing case is a symbolic link. isPrivateFolder calls lstat on the path without its trailing slash, so a link is seen as a link even if it points at a perfectly good directory. If the runtime folder is /run/user/1000 and its quillbay entry is such a link, the text today is "/run/user/1000/quillbay/ is not a folder". Listing that path with its trailing slash shows a folder, so the message looks wrong. With the type included, it reads "/run/user/1000/quillbay/ is not a folder but a symbolic link", and the cause is clear at once.

The mode check has a similar gap. It masks st_mode with S_IRWXG and S_IRWXO, so 0750 and 0777 give the same sentence. I want the permission bits printed as chmod takes them, in octal and padded to four digits. A folder with mode 0750 then gives "is open to other users (mode 0750)". Masking with 07777 drops the file type bits but keeps the setgid and sticky bits, so a setgid folder shows 2750. That is worth seeing, because it is the real mode of the entry.

For the owner check, I print both uids, because either one can be the surprising one. The function takes the owner as a parameter, so the caller decides whom to expect, and a process running under an unexpected uid produces the same refusal as a folder made by somebody else. An entry of uid 0 checked for uid 1000 gives "belongs to another user (uid 0, not 1000)". I considered looking up account names, but that needs a further system lookup which can itself fail, and the number is enough to compare with what stat or id prints.

endpointPath has two refusals. The first joins four conditions into one test and answers that the title cannot name an endpoint. For an empty title the text is a pair of quotes followed by that phrase, which is easy to misread as a formatting fault. I move the conditions into a helper, titleProblem, that returns the reason, or an empty string when the title is usable. The same four conditions remain, so the set of refused titles does not change. For "a/b" the text becomes "\"a/b\" cannot name an endpoint: it contains a \"/\"", without the backslashes that the literal needs.

The order inside that helper only matters for the wording. An empty title cannot contain a slash, and neither "." nor ".." contains one, so no title meets two of the conditions. The title "../x" is refused for its slash, which is accurate. The empty return value serves as the success signal, so each refusing branch must return real text, and each of them does. I prefer this to an if block per condition in endpointPath, because that would repeat the setError call and the return three times.

The second refusal concerns length, and its unit needs stating. The comparison is on the size of QFile::encodeName(path), so it counts encoded bytes rather than characters. With the endpoint folder at /run/user/1000/quillbay/, which is 24 bytes, a title of fifty "ä" characters in UTF-8 makes a path of 124 bytes, although it shows only 74 characters. Today the text just says the path is too long for a socket. The new text ends with "(124 bytes, at most 107)", so the reader can see how much has to go.

To print that limit I give it a name, the size of sun_path minus one, and compare with greater-than instead of greater-or-equal against the full size. The two tests are equivalent for integers: with a 108-byte sun_path, 107 bytes pass and 108 bytes fail both before and after. The comment that explains the old operator has to change along with it. Computing the printed limit from sizeof, rather than writing 107 into the text, keeps the message and the check tied to the same value.

ensureEndpointFolder also deserves a clearer text. When mkdir fails with anything but EEXIST, the message is the folder path and the strerror text, the same form that isPrivateFolder uses when lstat fails. If the parent folder is missing, the result says that the quillbay folder does not exist, which sounds like a failed check rather than a failed attempt to make it. Putting "cannot create the folder" between the path and the system text separates the two cases. I leave the lstat message as it is, since there the system text already describes the path being examined.

I keep the existing phrases and put the details after them, except for the creation failure, where the new words go in the middle. The server and the client pass an error string to these functions, and those strings are probably shown or logged somewhere, so a reader who knows the old wording still recognises it. All substitutions use the multi-argument form of arg, because a path or title may itself contain "%2", and chained calls would then substitute into the wrong place. Callers that pass no pointer still get the same return values.

Tests should pin down the details, not only that the error is non-empty. Useful cases are a link to a private folder, a regular file, a folder with mode 0750, and a folder checked against getuid() + 1, each with the expected fragment in the text. For endpointPath, I would check each reason for a refused title, and a path exactly at the limit next to one a single byte over, deriving the numbers from sun_path. A runtime folder whose parent does not exist covers the creation text.

@@ -2,7 +2,8 @@
  * Derives the per-user folder and socket paths for the request endpoint and checks that they are
  * private. ensureEndpointFolder creates the folder and then vets it with isPrivateFolder.
  * endpointPath joins a validated title to that folder, and peerIsUser checks a connected peer's
- * user through SO_PEERCRED. Failures are described through an optional error pointer.
+ * user through SO_PEERCRED. Failures are described through an optional error pointer; where a check
+ * refuses something, the text also says what was found, such as a folder's mode or a path's length.
  */
 #include "platform/RequestEndpoint.h"
 
@@ -23,6 +24,39 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What an entry that is not a folder is instead; completes "is not a folder but ...".
+QString entryKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of unknown type");
+}
+
+// The permission bits as chmod takes them, e.g. "0750".
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Why `title` cannot name an endpoint; empty when it can.
+QString titleProblem(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("it is empty");
+    // A "/" would reach outside the folder.
+    if (title.contains('/'))
+        return QStringLiteral("it contains a \"/\"");
+    // These would name folders rather than a socket.
+    if (title == "." || title == "..")
+        return QStringLiteral("it names a folder");
+    return {};
 }
 
 QString systemError(int code) {
@@ -54,16 +88,18 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a folder").arg(path));
+        setError(error, QStringLiteral("%1 is not a folder but %2").arg(path, entryKind(st.st_mode)));
         return false;
     }
     if (st.st_uid != owner) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(path));
+        setError(error, QStringLiteral("%1 belongs to another user (uid %2, not %3)")
+                            .arg(path, QString::number(st.st_uid), QString::number(owner)));
         return false;
     }
     // Any group or other bit fails the check: mode 0750 is refused, while 0700 passes.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        setError(error, QStringLiteral("%1 is open to other users").arg(path));
+        setError(error, QStringLiteral("%1 is open to other users (mode %2)")
+                            .arg(path, modeText(st.st_mode)));
         return false;
     }
     return true;
@@ -75,24 +111,29 @@
     // An existing entry is accepted here, because mkdir leaves its mode alone; isPrivateFolder
     // then decides whether it may be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("%1: %2").arg(folder, systemError(errno)));
+        setError(error, QStringLiteral("%1: cannot create the folder: %2")
+                            .arg(folder, systemError(errno)));
         return {};
     }
     return isPrivateFolder(folder, ::getuid(), error) ? folder : QString();
 }
 
 QString endpointPath(const QString& title, QString* error) {
-    // A "/" would reach outside the folder, and "." or ".." would name folders rather than a
-    // socket.
-    if (title.isEmpty() || title.contains('/') || title == "." || title == "..") {
-        setError(error, QStringLiteral("\"%1\" cannot name an endpoint").arg(title));
+    const QString problem = titleProblem(title);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("\"%1\" cannot name an endpoint: %2").arg(title, problem));
         return {};
     }
     const QString path = endpointFolderPath() + title;
-    // The check uses ">=" because sun_path must also hold the terminating zero byte. With Linux's
+    // One byte less than sun_path, which must also hold the terminating zero byte. With Linux's
     // 108-byte sun_path, paths of up to 107 bytes pass.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        setError(error, QStringLiteral("%1: the path is too long for a socket").arg(path));
+    const qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    // Counted in encoded bytes, which can be more than the characters of the title.
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > limit) {
+        setError(error,
+                 QStringLiteral("%1: the path is too long for a socket (%2 bytes, at most %3)")
+                     .arg(path, QString::number(length), QString::number(limit)));
         return {};
     }
     return path;
